The password form tests spell out the same user steps again and again: typing one password into both entries and validating it, opening change mode and applying a new password or a removal, and ticking the removal box. The test of the ways out of the form buries its point under a long switch. A failed validation there also reports just that a list is not empty, not which messages appeared. Give these steps one place each, so that the tests read as scenarios and a failure names the unexpected messages. Every present check must stay as strict as it is.

Several tests in this file validate a password by writing `EXPECT_TRUE(validate(d, "Secret99", "Secret99").empty())` or the same line with another literal. The password stands there twice because the form has two entries, and the reader has to compare the two literals to see that they match. The intent is simply that this password is valid, and I want the tests to say that.

The assertion also reports poorly. `validate` returns a vector of texts, but `EXPECT_TRUE` on `.empty()` reduces it to a boolean before gtest sees it. If the form showed one unexpected box, the present line would print that the expression is false where true was expected, and the text of the box would be lost. Comparing the returned vector with an empty vector passes in exactly the same situations, and gtest then prints the strings that were found.

So I add `validatePair`, which takes one password, passes it to `validate` for both entries and compares the result with `std::vector<std::string>{}`. For "Secret99" the present line and the helper make the same call and accept the same result, an empty vector. For a pair that yields one message, both fail, but only the helper shows that message.

The second repetition is the whole change-mode sequence. Three tests open the form with the current password, validate a pair, perhaps tick `?LOC:REMOVEPW`, and click `?OKBUTTON`. One of them always removes, one always sets "NewPass22", and one does either, depending on its step. The last one tests `*s.next` three times: twice to choose the text for the two entries and once to decide on the tick. That is awkward to read for something so simple.

`applyChange(d, current, next)` covers all three. It keeps the convention that the step table already documents, where an empty `next` means that the password is removed. With current "OldPass1" and next "NewPass22", it opens the form, validates "NewPass22" in both entries, leaves the removal box alone and clicks `?OKBUTTON`. With current "NewPass22" and next "", it validates "anything", ticks the box and clicks `?OKBUTTON`. Those are the same actions, in the same order, that the step loop performs today.

The placeholder "anything" needs its explanation kept, because typing a password in order to remove one looks like a mistake. The two present comments both say that removal needs a validated pair first. I keep one such comment inside `applyChange`, next to the line that picks the placeholder, so the rule is stated where it is applied.

`applyChange` stops at the click on `?OKBUTTON` and checks nothing about what follows. This matters because the outcomes differ. The test that changes and then removes the password expects no box and a closed form, while the test of the failed change expects a box to be open straight after the click. Building a success check into the helper would make it useless for the failing case, so those expectations stay in the tests that own them.

The third spot is the loop over removal and close combinations. Its lambda holds two conditional blocks for the removal box, a five-way switch over the ways out and a final check that the form is gone. The subject of the test is the value in `c.stored`, and it is hard to find behind that much mechanism. I split the mechanism into `handleRemoval` and `leaveForm`, so the loop body reads as validate, handle the removal box, leave.

In `handleRemoval`, the three `Removal` values become a straight sequence with early returns. `Untouched` returns at once. `Ticked` clicks once, expects both entries to be empty, and returns. `TickedThenUnticked` goes on to click again and expects the typed password back in both entries. Today the same effect comes from one condition on not being `Untouched` and a second on being `TickedThenUnticked`. For `TickedThenUnticked` both versions click twice and check "" and then "NewPass22"; for `Untouched` neither clicks at all.

The expected text after unticking is a parameter instead of a fixed literal. The helper has no business knowing which password the caller validated, and a literal inside it would silently tie it to one test. The message that unticking gives the typed password back stays on the first of the two comparisons, as it is now.

`leaveForm` takes over the switch unchanged, including the acknowledgement of the `kCancelled` box after `?CANCEL`. The check that the form is closed moves with it, still guarded by `d.programEnded()`, because choosing `?EXIT` on the frame may end the program. The comment about that refers to the check below it, and the two stay together, so it remains true.

Where these helpers live is decided by access. `acknowledge` and `isOpen` are protected static members of `ShellTest`, so a free function cannot call them. At present `PasswordForm` is only an alias of `ShellTest`. I turn it into a small class derived from `ShellTest` and make the two helpers protected static members there. Moving them into the shared fixture would push knowledge of this one form onto every other shell test, which I do not want. The suite name stays `PasswordForm`, so test names and filters are unaffected.

The class has to come after `kCancelled` and before the first `TEST_F`, and its signatures use `Removal` and `Close`, so both enums move up with their comment. `validatePair` and `applyChange` need nothing protected and can stay free functions beside `validate`. One pair I deliberately leave alone is the one in the test about blanks, which probably types two different spellings on purpose and so does not fit a helper that takes a single password.

Nothing in the program changes, so what must be pinned down is that the tests still demand the same things. Each validation through `validatePair` still requires zero messages, both entries are still compared after each click on the removal box in the loop over removal and close combinations, and every way out there is still followed by the check of `c.stored`. A failure inside a helper is now reported at the helper's line, but the loops set a `SCOPED_TRACE` that names the case, and in the other tests gtest names the test. That is an acceptable price for having each step written once.

@@ -12,8 +12,6 @@
 
 namespace qbtest {
 namespace {
-
-using PasswordForm = ShellTest;
 
 // The reminder shown only in apply mode, before the form opens.
 const char* const kImportant = "Please do read the 'Help' topic first!||Click on the [ ? ] Help button from the 'Apply "
@@ -58,6 +56,61 @@
   }
   return texts;
 }
+
+// Types `pw` into both entries and validates it. A valid password shows no box; on a failure the
+// texts of the boxes shown are printed.
+void validatePair(pf::TestDriver& d, const std::string& pw) {
+  EXPECT_EQ(validate(d, pw, pw), std::vector<std::string>{});
+}
+
+// Plays a change up to Apply: opens the form with the password `current` and applies `next` in its
+// place. An empty `next` removes the password. What Apply leads to is for the caller to check.
+void applyChange(pf::TestDriver& d, const std::string& current, const std::string& next) {
+  openChange(d, current);
+  // Removal needs a validation first, so any valid pair is entered before ticking.
+  validatePair(d, next.empty() ? "anything" : next);
+  if (next.empty()) d.click("?LOC:REMOVEPW");
+  d.click("?OKBUTTON");
+}
+
+// Removal sets how the removal box is handled, and Close sets how the form is left.
+enum class Removal { Untouched, Ticked, TickedThenUnticked };
+enum class Close { Apply, Cancel, CloseBox, Esc, FrameCloses };
+
+class PasswordForm : public ShellTest {
+ protected:
+  // Handles the removal box once `typed` has been validated in both entries, checking what the
+  // entries show after each click.
+  static void handleRemoval(pf::TestDriver& d, Removal removal, const std::string& typed) {
+    if (removal == Removal::Untouched) return;
+    d.click("?LOC:REMOVEPW");
+    EXPECT_EQ(d.text("?LOC:PWORD"), "");
+    EXPECT_EQ(d.text("?LOC:MATCHPW"), "");
+    if (removal == Removal::Ticked) return;
+    d.click("?LOC:REMOVEPW");
+    EXPECT_EQ(d.text("?LOC:PWORD"), typed) << "unticking gives the typed password back";
+    EXPECT_EQ(d.text("?LOC:MATCHPW"), typed);
+  }
+
+  // Leaves the open form in the given way and checks that it has closed.
+  static void leaveForm(pf::TestDriver& d, Close how) {
+    switch (how) {
+      case Close::Apply: d.click("?OKBUTTON"); break;
+      case Close::Cancel:
+        d.click("?CANCEL");
+        acknowledge(d, kCancelled);
+        break;
+      case Close::CloseBox: d.closeBox(); break;
+      case Close::Esc: d.press("Esc"); break;
+      // The frame's Exit is chosen while the form is open. The program may end, so the form
+      // check below is skipped then.
+      case Close::FrameCloses: d.choose("?EXIT", "Main"); break;
+    }
+    if (!d.programEnded()) {
+      EXPECT_FALSE(isOpen(d, "Update_Password"));
+    }
+  }
+};
 
 TEST_F(PasswordForm, ChecksInOrder) {
   const std::string empty = "Invalid... You must enter a valid password.";
@@ -133,7 +186,7 @@
   pf::TestDriver d;
   runProgram(d, [&] {
     openApply(d);
-    EXPECT_TRUE(validate(d, "Secret99", "Secret99").empty());
+    validatePair(d, "Secret99");
     d.type("?LOC:MATCHPW", "x");  // not left yet: Apply takes it on the way
     d.click("?OKBUTTON");
     EXPECT_TRUE(isOpen(d, "Update_Password")) << "a stale validation must not close the form";
@@ -144,10 +197,6 @@
   // entry was stored.
   EXPECT_EQ(openingPassword({"", "Secret99", "Secret99x"}), "");
 }
-
-// Removal sets how the removal box is handled, and Close sets how the form is left.
-enum class Removal { Untouched, Ticked, TickedThenUnticked };
-enum class Close { Apply, Cancel, CloseBox, Esc, FrameCloses };
 
 TEST_F(PasswordForm, OnlyApplyWritesWhatTheFormShows) {
   struct Case {
@@ -181,32 +230,9 @@
       openChange(d, "OldPass1");
       EXPECT_TRUE(d.visible("?LOC:REMOVEPW"));
       EXPECT_FALSE(d.enabled("?LOC:REMOVEPW")) << "removal waits for a validation";
-      EXPECT_TRUE(validate(d, "NewPass22", "NewPass22").empty());
-      if (c.removal != Removal::Untouched) {
-        d.click("?LOC:REMOVEPW");
-        EXPECT_EQ(d.text("?LOC:PWORD"), "");
-        EXPECT_EQ(d.text("?LOC:MATCHPW"), "");
-      }
-      if (c.removal == Removal::TickedThenUnticked) {
-        d.click("?LOC:REMOVEPW");
-        EXPECT_EQ(d.text("?LOC:PWORD"), "NewPass22") << "unticking gives the typed password back";
-        EXPECT_EQ(d.text("?LOC:MATCHPW"), "NewPass22");
-      }
-      switch (c.close) {
-        case Close::Apply: d.click("?OKBUTTON"); break;
-        case Close::Cancel:
-          d.click("?CANCEL");
-          acknowledge(d, kCancelled);
-          break;
-        case Close::CloseBox: d.closeBox(); break;
-        case Close::Esc: d.press("Esc"); break;
-        // The frame's Exit is chosen while the form is open. The program may end, so the form
-        // check below is skipped then.
-        case Close::FrameCloses: d.choose("?EXIT", "Main"); break;
-      }
-      if (!d.programEnded()) {
-        EXPECT_FALSE(isOpen(d, "Update_Password"));
-      }
+      validatePair(d, "NewPass22");
+      handleRemoval(d, c.removal, "NewPass22");
+      leaveForm(d, c.close);
     });
     // Whichever candidate opens every keyed file shows what was stored.
     EXPECT_EQ(openingPassword({"", "OldPass1", "NewPass22"}), c.stored);
@@ -218,7 +244,7 @@
     pf::TestDriver d;
     runProgram(d, [&] {
       openApply(d);
-      EXPECT_TRUE(validate(d, "Secret99", "Secret99").empty());
+      validatePair(d, "Secret99");
       d.click("?OKBUTTON");
       EXPECT_TRUE(d.enabled("?FILEPWORDPROTECTION", "Main")) << "the menu keeps its state for the run";
     });
@@ -246,13 +272,7 @@
   writeAccess("OldPass1");
   {
     pf::TestDriver d;
-    runProgram(d, [&] {
-      openChange(d, "OldPass1");
-      // Removal needs a validation first, so any valid pair is entered before ticking.
-      EXPECT_TRUE(validate(d, "anything", "anything").empty());
-      d.click("?LOC:REMOVEPW");
-      d.click("?OKBUTTON");
-    });
+    runProgram(d, [&] { applyChange(d, "OldPass1", ""); });
   }
   resetShellGlobals();
   pf::TestDriver d;
@@ -305,11 +325,7 @@
     resetShellGlobals();
     pf::TestDriver d;
     runProgram(d, [&] {
-      openChange(d, s.current);
-      // Removal still needs a validated pair, so "anything" is typed when next is empty.
-      EXPECT_TRUE(validate(d, *s.next ? s.next : "anything", *s.next ? s.next : "anything").empty());
-      if (!*s.next) d.click("?LOC:REMOVEPW");
-      d.click("?OKBUTTON");
+      applyChange(d, s.current, s.next);
       EXPECT_EQ(d.box(), nullptr);
       EXPECT_FALSE(isOpen(d, "Update_Password"));
     });
@@ -327,9 +343,7 @@
   pf::TestDriver d;
   std::string caption, text;
   runProgram(d, [&] {
-    openChange(d, "OldPass1");
-    EXPECT_TRUE(validate(d, "NewPass22", "NewPass22").empty());
-    d.click("?OKBUTTON");
+    applyChange(d, "OldPass1", "NewPass22");
     ASSERT_NE(d.box(), nullptr);
     caption = d.box()->message.caption;
     text = d.box()->message.text;
